When the program reads or writes a property of a script object through IDispatch, the property may be a getter or setter, which runs script. An error thrown there is lost: a write answers S_OK, and a read answers success or "member not found". The time limit is not applied either, so a getter that loops forever hangs the program. Make `Invoke` treat these accesses like function calls: a thrown error comes back as DISP_E_EXCEPTION with its text and code, and the time limit stops them. Plain properties, calls and constructors should keep their present results.

`ScriptObjectDispatch::Invoke` is how the program uses an object that came from script. It handles four operations on a named member: write, construct, call and read. Only the construct and call operations treat script as something that can fail. They run between `BeginLimited` and `EndLimited`, receive the thrown value in `error`, and turn it into an `EXCEPINFO` and DISP_E_EXCEPTION.

The other two operations also run script when the member is an accessor property. `JSObjectSetProperty` runs a setter and `JSObjectGetProperty` runs a getter, and both are passed `nullptr` as their exception argument, so JavaScriptCore has nowhere to put the thrown value. The write then returns S_OK unconditionally. The read carries on with whatever `JSObjectGetProperty` returned, as if the getter had finished.

Take an object `{ get size() { throw new Error('no layer'); } }` and an `Invoke` with DISPATCH_PROPERTYGET for `size`. Today the member is not a function, so the code converts it with `FromJS` and reports success, and the caller probably gets an empty or null variant. With DISPATCH_METHOD alone, the same getter gives DISP_E_MEMBERNOTFOUND, which is misleading because the member exists. In neither case is `exception` filled. What I want is DISP_E_EXCEPTION, with the description "Error: no layer" and the code SCRIPT_E_REPORTED.

Writes are worse, because nothing hints at the failure. If a setter throws `new RangeError('negative')` for a value below zero, a put of -1 answers S_OK today, and the program believes that the value was accepted. With the thrown value captured, the put answers DISP_E_EXCEPTION with the description "RangeError: negative". A put that the setter accepts still answers S_OK.

The time limit has the same hole. `BeginLimited` is reached only just before the function or constructor call, after the member has been looked up. A getter containing `while (true) {}` therefore runs with no limit when the program reads it from outside any script, and the read never returns. This matters in practice, because the program's binding host sets a limit of 2 seconds and then takes the script's global object through `GetScriptDispatch`.

The smallest fix would be a separate `BeginLimited` and `EndLimited` pair around the property write and another around the property read. I decide against it. A call by name first reads the member and then calls it, so two outermost entries would each start a fresh clock, and one `Invoke` could take twice the limit. It would also repeat the error handling in three places.

Instead, `Invoke` becomes a thin frame: it begins the limit, performs the whole access, ends the limit, and then decides what to report. The existing body becomes a private member, `Access`, which looks up, writes, reads, constructs or calls, and hands the value and the thrown value back through pointers. Its many early returns are then harmless to the depth count, because `EndLimited` is called in one place after `Access` returns. That pairing is essential, since a missed `EndLimited` would make later entries look nested.

The translation of a thrown value moves to a second private member, `ReportThrown`, with its rules intact. If the limit stopped the script, the description is the existing time limit text and the code is SCRIPT_E_TIMEOUT. Otherwise the code comes from the `number` property when that is a number, so -2147467259 still becomes 0x80004005, and the string form of the thrown value becomes the description. `Invoke` asks for this only when something was thrown, so an access that finishes normally just after the limit has passed still returns its value.

One detail needs care. An object that is not a function answers a read of DISPID_VALUE with itself, but only when the caller supplied `result`; without it the answer is DISP_E_MEMBERNOTFOUND. If `Access` always received a place for the value, that second case would quietly turn into S_OK. So `Invoke` passes a null value pointer when `result` is null, and `Access` tests that pointer where the present code tests `result`.

A write produces no value. `Access` leaves the value null for it, and `Invoke` then returns the HRESULT without touching `result`, which matches today's behaviour. The conversion with `FromJS` stays after the limit has ended, as it already does for the value of a call.

When the getter throws during a lookup, `Access` must stop at once. Continuing would test a meaningless member for being a constructor or a function, and could pick DISP_E_MEMBERNOTFOUND. It returns DISP_E_EXCEPTION immediately, and this check comes before the DISPATCH_CONSTRUCT branch, so a constructor that is reached through a throwing getter reports the real error too.

Ordinary data properties are not affected. Reading `width` from `{ width: 7 }` runs no script and throws nothing, so the member goes through the same `FromJS` as before. A missing name still reads as undefined and is not an error, because `JSObjectGetProperty` does not throw for it. The cost is that an outermost property access now also sets and clears the limit when one is configured, which I accept because the code cannot tell in advance whether a name is an accessor.

Nested use also works. If script calls the program, and the program then reads a getter on a script object, `BeginLimited` only raises the depth, so the outer clock keeps running and is not restarted. The comment above `BeginLimited` describes an entry as a parsed text or a called function, so it has to mention reads and writes as well.

Tests should pin down a throwing getter with DISPATCH_PROPERTYGET, with DISPATCH_METHOD and with DISPATCH_CONSTRUCT, a throwing setter, and a thrown error that carries a `number`. With a short limit, an endless getter and an endless setter should both give SCRIPT_E_TIMEOUT in the `EXCEPINFO`, and a normal call afterwards should succeed, which shows that the depth returned to zero. A few checks should hold the old results in place: a plain read, a plain write, a missing function under DISPATCH_METHOD, and a DISPID_VALUE read on a plain object with and without `result`.

@@ -163,9 +163,10 @@
     JSGlobalContextRef Context() const { return m_ctx; }
     std::vector<ScriptObjectDispatch*>& LiveObjects() { return m_live; }
 
-    // The time limit around one entry into script (a parsed text, or a script function the program
-    // calls): only the outermost entry starts and ends it, so script that calls the program that calls
-    // script again counts as one. EndLimited answers whether the limit stopped the script.
+    // The time limit around one entry into script (a parsed text, or a member of a script object that
+    // the program calls, reads or writes): only the outermost entry starts and ends it, so script that
+    // calls the program that calls script again counts as one. EndLimited answers whether the limit
+    // stopped the script.
     void BeginLimited();
     bool EndLimited();
 
@@ -259,6 +260,14 @@
                    EXCEPINFO* exception, std::uint32_t*) override;
 
 private:
+    // The part of Invoke that can run script; the caller holds the time limit around it. When script
+    // throws, the answer is DISP_E_EXCEPTION and *error holds the thrown value. value may be null
+    // when the caller wants no result; a write leaves *value as it was.
+    HRESULT Access(JSContextRef ctx, DISPID dispid, WORD flags, DISPPARAMS* params, JSValueRef* value,
+                   JSValueRef* error);
+    // Describes a thrown value in exception and answers DISP_E_EXCEPTION.
+    HRESULT ReportThrown(JSContextRef ctx, JSValueRef error, bool timedOut, EXCEPINFO* exception);
+
     JscEngine* m_engine;
     JSObjectRef m_object;
     std::vector<WString> m_names;
@@ -729,14 +738,33 @@
     }
 }
 
-// First settles what to call: the object itself for DISPID_VALUE, otherwise a named member that is
-// set, constructed, called or read according to flags. Reads and writes return early; calls go on
-// to convert the arguments and run under the time limit.
+// Every kind of access can run script: a call runs the function, and a read or a write runs the
+// getter or setter of an accessor property. One limited entry therefore spans the whole access, so
+// looking a function up and calling it share one clock.
 HRESULT ScriptObjectDispatch::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                      Variant* result, EXCEPINFO* exception, std::uint32_t*) {
     if (!m_engine)
         return CO_E_OBJNOTCONNECTED;
     JSContextRef ctx = m_engine->Context();
+    JSValueRef value = nullptr;
+    JSValueRef error = nullptr;
+    m_engine->BeginLimited();
+    HRESULT hr = Access(ctx, dispid, flags, params, result ? &value : nullptr, &error);
+    bool timedOut = m_engine->EndLimited();
+    // An access that finished normally although the limit had passed still returns its value.
+    if (error)
+        return ReportThrown(ctx, error, timedOut, exception);
+    // No value means a write or a caller without a result; result is then left alone.
+    if (FAILED(hr) || !value)
+        return hr;
+    return m_engine->FromJS(ctx, value, result);
+}
+
+// First settles what to call: the object itself for DISPID_VALUE, otherwise a named member that is
+// set, constructed, called or read according to flags. Reads and writes return early; calls go on
+// to convert the arguments.
+HRESULT ScriptObjectDispatch::Access(JSContextRef ctx, DISPID dispid, WORD flags, DISPPARAMS* params,
+                                     JSValueRef* value, JSValueRef* error) {
     JSObjectRef target = m_object;
     JSObjectRef self = nullptr;
     bool construct = false;
@@ -749,13 +777,17 @@
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (!params || params->cArgs < 1)
                 return DISP_E_BADPARAMCOUNT;
-            JSValueRef value = m_engine->ToJS(ctx, params->rgvarg[0]);
-            JSObjectSetProperty(ctx, m_object, n, value, kJSPropertyAttributeNone, nullptr);
+            JSValueRef assigned = m_engine->ToJS(ctx, params->rgvarg[0]);
+            JSObjectSetProperty(ctx, m_object, n, assigned, kJSPropertyAttributeNone, error);
             JSStringRelease(n);
-            return S_OK;
+            return *error ? DISP_E_EXCEPTION : S_OK;
         }
-        JSValueRef member = JSObjectGetProperty(ctx, m_object, n, nullptr);
+        JSValueRef member = JSObjectGetProperty(ctx, m_object, n, error);
         JSStringRelease(n);
+        // A getter that threw leaves no member to go on with, and the tests below would mistake
+        // that for a member that does not exist.
+        if (*error)
+            return DISP_E_EXCEPTION;
         if (flags & DISPATCH_CONSTRUCT) {
             target = JSValueIsObject(ctx, member) ? JSValueToObject(ctx, member, nullptr) : nullptr;
             if (!target || !JSObjectIsConstructor(ctx, target))
@@ -768,8 +800,8 @@
             // not found.
             if (!(flags & DISPATCH_PROPERTYGET))
                 return DISP_E_MEMBERNOTFOUND;
-            if (result)
-                return m_engine->FromJS(ctx, member, result);
+            if (value)
+                *value = member;
             return S_OK;
         } else {
             // Gives the function its object as `this`, as obj.f() would. For DISPID_VALUE self
@@ -779,8 +811,10 @@
         }
     } else if (!JSObjectIsFunction(ctx, m_object)) {
         // An object that cannot be called answers a read of its default value with itself.
-        if (result && (flags & DISPATCH_PROPERTYGET))
-            return m_engine->FromJS(ctx, m_object, result);
+        if (value && (flags & DISPATCH_PROPERTYGET)) {
+            *value = m_object;
+            return S_OK;
+        }
         return DISP_E_MEMBERNOTFOUND;
     }
     std::vector<JSValueRef> args;
@@ -790,36 +824,36 @@
     std::uint32_t count = params ? params->cArgs - params->cNamedArgs : 0;
     for (std::uint32_t i = 0; i < count; ++i)
         args.push_back(m_engine->ToJS(ctx, params->rgvarg[params->cArgs - 1 - i]));
-    JSValueRef error = nullptr;
-    // A script function the program calls runs under the same limit as a parsed text.
-    m_engine->BeginLimited();
-    JSValueRef value = construct
-                           ? JSObjectCallAsConstructor(ctx, target, args.size(), args.data(), &error)
-                           : JSObjectCallAsFunction(ctx, target, self, args.size(), args.data(), &error);
-    // Both conditions are needed: a call that finished normally although the limit had passed
-    // still returns its value.
-    if (m_engine->EndLimited() && error) {
+    JSValueRef returned = construct
+                              ? JSObjectCallAsConstructor(ctx, target, args.size(), args.data(), error)
+                              : JSObjectCallAsFunction(ctx, target, self, args.size(), args.data(), error);
+    if (*error)
+        return DISP_E_EXCEPTION;
+    if (value)
+        *value = returned;
+    return S_OK;
+}
+
+HRESULT ScriptObjectDispatch::ReportThrown(JSContextRef ctx, JSValueRef error, bool timedOut,
+                                           EXCEPINFO* exception) {
+    // The limit explains the failure better than whatever value the termination threw.
+    if (timedOut) {
         FillExcepInfo(exception, u"Script", u"Script stopped: it ran longer than its time limit",
                       SCRIPT_E_TIMEOUT);
         return DISP_E_EXCEPTION;
     }
-    if (error) {
-        JSObjectRef e = JSValueToObject(ctx, error, nullptr);
-        JSValueRef number = e ? GetProp(ctx, e, "number") : nullptr;
-        // Going through a 64-bit integer accepts both spellings of a code: 2147500037 and
-        // -2147467259 each end up as 0x80004005.
-        HRESULT code =
-            number && JSValueIsNumber(ctx, number)
-                ? static_cast<HRESULT>(static_cast<std::int64_t>(JSValueToNumber(ctx, number, nullptr)))
-                : SCRIPT_E_REPORTED;
-        // The thrown value's string form becomes the description, so a thrown plain string is
-        // passed on as it is.
-        FillExcepInfo(exception, u"Script", ToWString(ctx, error), code);
-        return DISP_E_EXCEPTION;
-    }
-    if (result)
-        return m_engine->FromJS(ctx, value, result);
-    return S_OK;
+    JSObjectRef e = JSValueToObject(ctx, error, nullptr);
+    JSValueRef number = e ? GetProp(ctx, e, "number") : nullptr;
+    // Going through a 64-bit integer accepts both spellings of a code: 2147500037 and
+    // -2147467259 each end up as 0x80004005.
+    HRESULT code =
+        number && JSValueIsNumber(ctx, number)
+            ? static_cast<HRESULT>(static_cast<std::int64_t>(JSValueToNumber(ctx, number, nullptr)))
+            : SCRIPT_E_REPORTED;
+    // The thrown value's string form becomes the description, so a thrown plain string is
+    // passed on as it is.
+    FillExcepInfo(exception, u"Script", ToWString(ctx, error), code);
+    return DISP_E_EXCEPTION;
 }
 
 // True ends the script with an exception that script code cannot catch. The flag is what later
